The tests that use `TricklingServer` spend time idle. Its destructor can block for up to about 200 ms, because the server thread notices the stop request only between two bytes. `QuittingDoesNotWaitForAFetch` also always sleeps 50 ms and merely assumes that the fetch is under way by then, which a loaded machine can break. These tests run on every build, so the server should shut down promptly, and the quitting test should continue as soon as the fetch has really reached the server, and fail if it never does. The 200 ms pace of the bytes and the existing checks must stay.

The idle time comes from two fixed sleeps. The server thread sends a byte, sleeps 200 ms with `std::this_thread::sleep_for`, and looks at `_Stop` only when the `while` condition is evaluated again. The destructor sets `_Stop` and then joins that thread, so it pays whatever is left of the current sleep. The second sleep is in the quitting test, which waits 50 ms after `FetchConfigs` before it starts its clock.

An example shows the cost. Suppose the reader connects 2 ms after the fetch starts, and the header goes out at once. The first sleep of the server then ends at about 202 ms. The quitting test wakes at about 50 ms, resets the service and leaves the scope, and the server's destructor waits roughly another 150 ms for a thread that has nothing useful left to do. With a wait that can be interrupted, the test continues at about 2 ms, and the join returns almost immediately after the stop request.

Shortening the 200 ms interval would also make the destructor faster, but it would change what the server simulates. The deadline test depends on a byte arriving at a steady, slow pace, so that each single read makes progress and only the total limit can stop it. I therefore keep the interval and make the wait interruptible. A condition variable with `wait_for` and a predicate does this: it returns false after 200 ms, and the next byte is sent, or it returns true as soon as `_Stop` is set, and the loop ends.

The predicate form also settles spurious wake-ups. If the thread wakes while `_Stop` is still false, it goes back to waiting for the rest of the same 200 ms, so an early wake-up does not send a byte too soon. One small difference is that no further byte is sent once the stop is requested, whereas the present loop sends one more after its sleep. The destructor runs at the end of a test, when nothing there reads from the server any more.

With a condition variable, the flag has to change under the mutex that the waiter uses. Otherwise the destructor could set `_Stop` and notify between the waiter's check and its sleep, and the wake-up would be lost. The destructor therefore takes the lock in a short scope, sets the flag, releases the lock and notifies. Since every access to `_Stop` is now under the mutex, it can be a plain `bool`, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`. The shutdown of the listener must still come before the join, because a thread blocked in `accept` does not listen to the condition variable.

The 50 ms sleep in the quitting test has a second weakness besides its cost. It guesses that the worker has started and connected. On a busy machine that guess can be wrong, and the test would then measure how fast a service quits before its read has reached the server, which is an easier case than the one it is named after. The server knows exactly when a reader is there, so it can set a second flag, `_Answering`, and notify the same condition variable. The test waits for that through `WaitForReader`.

Signalling directly after `accept` would be too early. The kernel can complete the connection before the client has sent its request. If the test then quits and the server closes the socket at once, the worker might still be sending into a closed connection. The old delays hid that window. So the server reads the request first, then sends the header, and only then sets `_Answering`. One `recv` with a 1024-byte buffer is probably enough for the short request that the fetch sends.

The new `recv` must not become a place where the server hangs. A reader that connects and then gives up closes its socket, which makes `recv` return, and the service promises that a running read is told to stop when the service goes. In the quitting test the service is declared after the server and is therefore destroyed before it, even when the test leaves early through a failed assertion.

`WaitForReader` has a limit of 5 seconds and returns whether the reader arrived. Without a limit, a fetch that never connects would hang the whole test run. The test uses `ASSERT_TRUE` on the result, because timing the destructor makes no sense when no fetch has reached the server. If sending the header fails, `_Answering` stays false and the assertion reports that too.

The quitting test now pins down more than it does today: the fetch has sent its request and is in the middle of an unfinished answer when `service.reset()` is timed. The bound of 1 second and the deadline of 60 seconds stay as they are, so the destructor still cannot pass by letting the fetch run out. The clock starts after the wait for the reader, so a slow connection does not count against that bound.

@@ -6,9 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "engine/sdk/DesktopRemoteConfig.h"
@@ -73,32 +74,56 @@
                 // connection would end the body. The reader therefore has to keep waiting for
                 // more.
                 const std::string head = "HTTP/1.0 200 OK\r\n\r\n{";
+                // The request is read before anything is answered. Once _Answering is true, the
+                // reader is therefore past its sending, and a prompt close cannot disturb it there.
+                char request[1024];
+                (void)recv(client, request, sizeof request, 0);
                 // With MSG_NOSIGNAL a reader that hung up makes send return -1, which ends the
                 // loop. Without it SIGPIPE would end the whole test process.
                 bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-                while (open && !_Stop) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::unique_lock<std::mutex> lock(_Mutex);
+                _Answering = open;
+                _Changed.notify_all();
+                // The wait releases the lock. It lasts the full 200 ms between two bytes, unless
+                // _Stop is set meanwhile, which ends the loop at once.
+                while (open && !_Changed.wait_for(lock, std::chrono::milliseconds(200),
+                                                  [this] { return _Stop; })) {
                     open = send(client, " ", 1, MSG_NOSIGNAL) > 0;
                 }
                 close(client);
             });
         }
-        // The order matters. The flag ends a running send loop within about 200 ms, the shutdown
-        // wakes a thread still blocked in accept because no client came, and the listener is
-        // closed only after the join, when the thread can no longer use it.
+        // The order matters. The flag and its notification end a running send loop without waiting
+        // for the next byte, the shutdown wakes a thread still blocked in accept because no client
+        // came, and the listener is closed only after the join, when the thread can no longer use
+        // it.
         ~TricklingServer() {
-            _Stop = true;
+            {
+                std::lock_guard<std::mutex> lock(_Mutex);
+                _Stop = true;
+            }
+            _Changed.notify_all();
             shutdown(_Listener, SHUT_RDWR);
             _Thread.join();
             close(_Listener);
         }
         const std::string& Url() const { return _Url; }
+        // Waits until a reader has sent its request and the header has gone out to it. Returns
+        // false when that does not happen within 5 seconds, so a test can fail instead of hanging.
+        bool WaitForReader() {
+            std::unique_lock<std::mutex> lock(_Mutex);
+            return _Changed.wait_for(lock, std::chrono::seconds(5), [this] { return _Answering; });
+        }
 
     private:
         int _Listener = -1;
         std::string _Url;
-        // Set by the test's thread and read by the server's, hence atomic.
-        std::atomic<bool> _Stop{false};
+        // The test's thread and the server's share the two flags. _Mutex guards both, and _Changed
+        // is notified after either has been set.
+        std::mutex _Mutex;
+        std::condition_variable _Changed;
+        bool _Answering = false;
+        bool _Stop = false;
         std::thread _Thread;
     };
 
@@ -226,11 +251,11 @@
 TEST_F(DesktopRemoteConfigTest, QuittingDoesNotWaitForAFetch) {
     TricklingServer server;
     // The 60 second deadline is far beyond the 1 second allowed below, so the destructor cannot
-    // pass by letting the fetch run out. The 50 ms sleep gives the fetch time to get under way
-    // first.
+    // pass by letting the fetch run out. The clock starts only after the server has begun its
+    // answer, so the fetch is known to be under way.
     auto service = std::make_unique<DesktopRemoteConfig>(server.Url(), 60.0);
     service->FetchConfigs({}, {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(server.WaitForReader()) << "the fetch never reached the server";
     const auto start = std::chrono::steady_clock::now();
     service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
